Reading from a pipe gets disproportionately slow as the data grows. `ReadAll` extends and zero-fills its buffer by as much as it already holds before each read, even when the previous read returned only a few KiB, so the cost rises with the square of the length. `ReadWholeFile` also needs several growing reads for an ordinary file and ends with a buffer about twice the content. Make the buffer work proportional to the data, and let files of ordinary size be read without regrowing. Contents, limits, EINTR retries and error texts must stay as they are.

The trouble is in how `ReadAll` uses `out`. The string's size serves both as the count of bytes read and as the end of the buffer, so each pass has to extend it by `want` before `read` and cut it back to `old + n` afterwards. `want` is the larger of `kChunk` and `old`, bounded by the limit. `std::string::resize` writes zeros into whatever it appends, so each pass zero-fills `want` bytes, however few of them `read` then fills.

For a regular file this is tolerable, because reads normally come back full and the total doubles each time. A pipe returns whatever is in it at the moment. Take 1 MiB arriving in reads of 4 KiB. That is 256 reads with data and one that finds the end, and once 16 KiB are in, each pass zero-fills as many bytes as have already arrived. The sum is about 128 MiB of zeros for 1 MiB of data, and twice the data costs about four times as much.

The cure is to separate the two meanings. I keep a count, `used`, of the bytes really read, and let `out.size()` be the length of the buffer. The buffer grows only when `used` reaches its end, by the same rule as today: as much again as there is, at least `kChunk`, and no further than the limit. A short read then advances `used`, and the next read fills the remaining room. In the pipe example the buffer goes from 16 KiB through the doublings to 1 MiB, and once more to 2 MiB before the read that returns 0. About 2 MiB are zeroed in total, and that figure grows linearly with the data.

One alternative is to read always in fixed chunks of 16 KiB. That also removes the quadratic zeroing, but it turns a large file into very many system calls, which the doubling exists to avoid. Another is `resize_and_overwrite`, which skips the zeroing altogether. It would put the system call and its errno handling inside a callback, and the remaining cost of zeroing each buffer byte once is small beside the reading itself. Tracking `used` is simpler, and it keeps the loop recognisable.

Ordinary files have a smaller version of the same waste. A 100 KiB file is asked for in steps of 16, 16, 32, 64 and 100 KiB, the last of which only discovers the end, and that last step stretches the string to 200 KiB. `ReadWholeFile` has just opened the file, so it can ask `fstat` for the size and start with a buffer of that size plus one byte. The same file then takes a 102401-byte buffer, one read that returns 102400 bytes, and one read of the spare byte that returns 0. The extra byte matters: with an exact fit, the buffer would be full and would double merely to find the end.

The size must remain a guess. A file may grow or shrink between `fstat` and the last read, and files under /proc report 0 whatever they contain. So the loop still runs until `read` returns 0 or the limit is reached, a size of 0 falls back to `kChunk`, and a failed `fstat` is not reported, since the read that follows reports any real trouble. I use the size only for regular files. A directory therefore still reaches `read` with the ordinary chunk and fails there with the same "read" prefix and path. I also cap the guess at 64 MiB, because a sparse file can claim an enormous size, and one number should not decide a huge allocation. Above the cap the doubling takes over.

The guess belongs in `ReadWholeFile` and not in `ReadAll`. A descriptor handed to `ReadAll` may be a pipe, or a file whose offset is already past the start, where the size says little about what is left. One caller does pass it a descriptor for stored properties, and a test passes it the end of a pipe. Both functions therefore share one file-local loop that takes the size of the first buffer, and `ReadAll` calls it with `kChunk`. The signatures in the header stay as they are.

The limit needs care, because consuming more from a descriptor than the caller asked for would be a change in behaviour. The first buffer is the smaller of the guess and the limit, and growth is bounded by `limit - used`, so the buffer never exceeds the limit and neither do the reads. With a limit of 10 on the 100 KiB file, the buffer has 10 bytes, one full read ends the loop, and 10 bytes come back, just as now. With a limit of 0 the loop is not entered and the result is an empty string.

The error path gets simpler. Today the unfilled tail has to be cut off before an EINTR retry, or the next pass would count it as data. With `used` there is nothing to undo, because a failed read leaves it alone, and the retry writes to the same position. Other errors return through the same `FailErrno` call with the same text. The final `resize` to `used` is now what keeps the zeroed tail out of the result, so it has to run when the loop ends at the end of the data; at the limit the buffer is exactly full and it changes nothing.

Tests should pin down contents and not timing. The useful cases are a pipe written in small pieces that add up to well over 16 KiB, files of exactly 16 KiB and one byte either side, an empty file, and a limit below, at and above the file's size. A /proc file would cover the size of 0. Since the loop continues to the end regardless of the guess, each of them should give the same bytes as today. The opening comment says that `ReadWholeFile` only opens the file, which stops being true, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Makes directories, reads files and takes stamps of them, with the errno of a failed system call
- * kept in the returned error. ReadWholeFile only opens the file and leaves the reading to ReadAll,
- * which needs no size beforehand and so also serves pipes.
+ * kept in the returned error. ReadAll needs no size beforehand and so also serves pipes;
+ * ReadWholeFile shares its loop, but lets the size of a regular file choose the first buffer. The
+ * size is only a guess there: both read until the end or the limit.
  */
 #include "pkg/common/files.h"
 
@@ -16,6 +17,14 @@
 #include "pkg/common/unique_fd.h"
 
 namespace vorn {
+
+namespace {
+// The first buffer when nothing is known of the size, and the least that a full buffer grows by.
+constexpr size_t kChunk = 16 * 1024;
+// The most of a file's size that is believed before anything is read: a sparse file may claim far
+// more than anyone wants to allocate at once.
+constexpr off_t kMaxGuess = 64 * 1024 * 1024;
+}  // namespace
 
 Status MkdirAll(const std::string& dir, mode_t mode) {
   struct stat st;
@@ -43,35 +52,52 @@
   return Ok();
 }
 
-Result<std::string> ReadAll(int fd, std::string_view what, size_t limit) {
-  constexpr size_t kChunk = 16 * 1024;
-  std::string out;
-  while (out.size() < limit) {
-    // Reads of 16 KiB, then as much again as there is: a few reads for a
-    // large file, without a stat first.
-    size_t old = out.size();
-    // With full reads and no limit the sizes are 16, 16, 32, 64 KiB and so on; near the limit only
-    // what is left is asked for.
-    size_t want = std::min(limit - old, std::max(kChunk, old));
-    out.resize(old + want);
-    ssize_t n = ::read(fd, out.data() + old, want);
+namespace {
+// The loop behind ReadAll and ReadWholeFile; first is the size of the first buffer, at least 1.
+Result<std::string> ReadToEnd(int fd, std::string_view what, size_t limit, size_t first) {
+  // out is the buffer, and only its first used bytes have been read. The two are kept apart because
+  // resize fills with zeros: growing before each read would cost a pipe, with its short reads, the
+  // square of its length.
+  std::string out(std::min(first, limit), '\0');
+  size_t used = 0;
+  while (used < limit) {
+    if (used == out.size()) {
+      // Full, so as much again as there is: a few reads for a large file. Near the limit only what
+      // is left is added, so that no read goes past it.
+      out.resize(used + std::min(limit - used, std::max(kChunk, used)));
+    }
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       int err = errno;
-      // Drops the unfilled tail, so that a retry starts from the bytes really read.
-      out.resize(old);
+      // used still counts only the bytes really read, so a retry has nothing to undo.
       if (err == EINTR) continue;
       return FailErrno("read " + std::string(what), err);
     }
-    out.resize(old + static_cast<size_t>(n));
     if (n == 0) break;
+    used += static_cast<size_t>(n);
   }
+  // Drops the unfilled tail.
+  out.resize(used);
   return out;
+}
+}  // namespace
+
+Result<std::string> ReadAll(int fd, std::string_view what, size_t limit) {
+  return ReadToEnd(fd, what, limit, kChunk);
 }
 
 Result<std::string> ReadWholeFile(const std::string& path, size_t limit) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return FailErrno("open " + path, errno);
-  return ReadAll(fd.get(), path, limit);
+  // The file may change meanwhile, and those of /proc give 0 whatever they hold. As the size is only
+  // a guess, a failed fstat is no failure either.
+  size_t first = kChunk;
+  struct stat st;
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    // One byte to spare, so that the read that finds the end needs no larger buffer.
+    first = static_cast<size_t>(std::min(st.st_size, kMaxGuess)) + 1;
+  }
+  return ReadToEnd(fd.get(), path, limit, first);
 }
 
 namespace {
